The milestone tests leave parts of the documented behaviour unpinned. Please cover these cases:

- A step reached while no file is named is still written when it is reached again after one is named.
- "Once" counts per file, so a newly named file gets a name again while the earlier file keeps its line.
- A file in a folder that does not exist is ignored, and nothing is created.
- The process-start test should also show that an ordinary milestone sits on the same clock, right after the start line.

The start-up benchmark depends on these lines, so a silent change here would spoil its comparisons.

The contract of the milestones says that a name is written the first time it is reached for a given file, and that a file which cannot be written is ignored. The expected text that starts with "7 earlier" and ends with "9 gate-page-loaded" comes from a single file, so that check says nothing about what happens when QM_MILESTONES moves to another file. The process-start test reads back a single line and compares its number only with a tick count that the test takes itself. No other milestone stands beside the start line there, although the comparison of two milestones is what the benchmark needs.

The first gap is a step that is reached before anyone asks. An implementation that remembers the name first and looks at the variable afterwards would lose the step for good. With the clock at 0 and the variable removed, I mark waiting-page-loaded, then name a file, set the clock to 8 and mark it again. The file must hold exactly "8 waiting-page-loaded\n". The faulty order would leave no file, and ReadFile would give an empty string. The value 8 also shows that the earlier call at 0 was not kept back and written late.

The second gap is the scope of "once". If the remembered names belonged to the process rather than to the file, a second file would stay empty for a name that the first file already has. I mark game-launcher-started at 10 for one file, then at 20 and at 21 for another. The first file must still read "10 game-launcher-started\n" and the second must read "20 game-launcher-started\n". The call at 21 shows that the rule holds inside the second file as well. Both files lie in the same fresh temporary folder, so no content from elsewhere can interfere.

I do not go back to the first file after the second. The contract wording suggests that the name would not be written there again, but an implementation that remembers only the latest file is probably sufficient for a launcher whose variable does not change while it runs. I would have to check that before a test insists on it, so I leave that question alone.

For the process-start test I extend the existing case, because its set-up already has the real clock and a fresh file. After taking now, it marks window-shown and takes a second tick count, after. The parse then expects two pairs instead of one. The check against a repeated start is not weakened: if the second MarkProcessStart wrote a line, the second name would be process-start instead of window-shown, and there would also be text left over. The message for leftover text has to speak of a third line now.

The window-shown value must lie between now and after, but the clock wraps at 2^32, so a plain comparison of the values would be wrong. I compare the distances from now in DWORD arithmetic instead. With now at 5000, shown at 5001 and after at 5002, the distances are 1 and 2, and the check passes. With now at 4294967295, shown at 1 and after at 2, they are 2 and 3, and it still passes. A shown value of 4990 against now at 5000 gives 4294967286, which is far above 2, so it fails as it should. The parsed number is an unsigned long long, hence the cast before the subtraction, as the age calculation already does for start.

The last gap is a path that cannot be opened. I point the variable into a folder that does not exist, because that fails on Linux and Windows alike and does not depend on permissions, which a privileged user would bypass. Both MarkProcessStart and MarkMilestone are called, since they are separate entry points. Afterwards the temporary folder, which is also the current directory, must be empty. That rules out a created parent folder as well as a log written beside it.

The fixed clock suits the cases that compare whole file contents, while the process-start case needs the system's clock because the start comes from the system. The cases rest only on the documented behaviour and on helpers that the tests already use, so no further include is needed.

@@ -28,6 +28,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// A step reached while no file is named is not used up: reached again, it is written.
+TEST(Milestones, AStepReachedUnaskedIsWrittenOnceAsked) {
+    qmtest::TempCwd dir;
+    std::string file = (dir.Path() / "milestones").string();
+    FixedClock clock;
+    ScopedEnv scoped(&clock);
+    qmtest::ScopedEnvVar unset(kMilestonesVariable, std::nullopt);
+    MarkMilestone(milestone::kWaitingPageLoaded);
+    qmtest::ScopedEnvVar set(kMilestonesVariable, file);
+    clock.m_now = 8;
+    MarkMilestone(milestone::kWaitingPageLoaded);
+    EXPECT_EQ(qmtest::ReadFile(file), "8 waiting-page-loaded\n");
+}
+
 // One line per name, "<ms> <name>", the first moment only, the clock's raw value (also next to
 // its wrap); an existing file is appended to, never emptied.
 TEST(Milestones, EachNameOnceWithTheClockValue) {
@@ -49,6 +63,25 @@
               "7 earlier\n4294967290 window-shown\n5 gate-asked\n9 gate-page-loaded\n");
 }
 
+// "Once" counts per file: a newly named file gets the name again, the earlier one keeps its line.
+TEST(Milestones, ANewFileGetsTheNameAgain) {
+    qmtest::TempCwd dir;
+    std::string first = (dir.Path() / "first").string();
+    std::string second = (dir.Path() / "second").string();
+    FixedClock clock;
+    ScopedEnv scoped(&clock);
+    qmtest::ScopedEnvVar setFirst(kMilestonesVariable, first);
+    clock.m_now = 10;
+    MarkMilestone(milestone::kGameLauncherStarted);
+    qmtest::ScopedEnvVar setSecond(kMilestonesVariable, second);
+    clock.m_now = 20;
+    MarkMilestone(milestone::kGameLauncherStarted);
+    clock.m_now = 21;
+    MarkMilestone(milestone::kGameLauncherStarted);
+    EXPECT_EQ(qmtest::ReadFile(first), "10 game-launcher-started\n");
+    EXPECT_EQ(qmtest::ReadFile(second), "20 game-launcher-started\n");
+}
+
 // The process's start comes from the system, on the clock the other milestones use: before
 // now, and not by more than this test program could have been running.
 TEST(Milestones, ProcessStartIsTheProcesssOwnStartOnTheSameClock) {
@@ -58,14 +91,29 @@
     MarkProcessStart();
     MarkProcessStart();
     DWORD now = Env::Current()->GetTickCount();
+    MarkMilestone(milestone::kWindowShown);
+    DWORD after = Env::Current()->GetTickCount();
     std::istringstream lines(qmtest::ReadFile(file));
-    unsigned long long start = 0;
-    std::string name, rest;
-    ASSERT_TRUE(lines >> start >> name);
+    unsigned long long start = 0, shown = 0;
+    std::string name, next, rest;
+    ASSERT_TRUE(lines >> start >> name >> shown >> next);
     EXPECT_EQ(name, "process-start");
-    EXPECT_FALSE(lines >> rest) << "a second line: " << rest;
+    EXPECT_EQ(next, "window-shown");
+    EXPECT_FALSE(lines >> rest) << "a third line: " << rest;
+    // Distances from now, because the clock may wrap in between.
+    EXPECT_LE(static_cast<DWORD>(shown) - now, after - now) << "shown " << shown;
     DWORD age = now - static_cast<DWORD>(start);
     EXPECT_LT(age, 3600u * 1000u) << "start " << start << ", now " << now;
 }
 
+// A file that cannot be written is ignored, and nothing is made in its stead.
+TEST(Milestones, AFileInAMissingFolderIsIgnored) {
+    qmtest::TempCwd dir;
+    std::string file = (dir.Path() / "missing" / "milestones").string();
+    qmtest::ScopedEnvVar set(kMilestonesVariable, file);
+    MarkProcessStart();
+    MarkMilestone(milestone::kGateAsked);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 }  // namespace
